When a settings file is a symbolic link, saving through it replaces the file that the link points to. An interrupted save therefore leaves its temporary file beside that real file. The clean-up of leftover temporaries looks only in the settings folder and only for the link's own name, so it never finds them and they pile up in the player's other folder. Clean up beside the real file too, and include those files in the returned count. Files that are not links, and links that lead to no regular file, should behave as they do now.

ReplaceFileAtomically and RemoveLeftoverTemporaries have to agree on where a temporary file can lie, and today they do not. The save resolves a symbolic link first: if lstat reports a link, target becomes the result of realpath, and the folder it works in is FolderOf(target). The temporary file is probably created beside target too, since a rename can only be atomic within one file system. The clean-up knows nothing of this step.

RemoveLeftoverTemporaries opens the folder it is given, walks its entries, and compares each one with the names in files. An entry counts only if it starts with the listed name, continues with a dot and ends in a suffix that IsOurSuffix accepts. Both the folder and the name come straight from the caller, so a link's real folder is never opened and its real name is never compared.

Take a settings folder /home/p/settings in which ZANDOR.INI is a link to /home/p/dotfiles/zandor.ini. An interrupted save can leave /home/p/dotfiles/zandor.ini.Kf3Qa7 behind. Under the present lines the clean-up opens only /home/p/settings. There it meets the entry ZANDOR.INI, which is too short to carry a suffix, so it removes nothing and returns 0. The leftover stays in dotfiles, and the next interrupted save adds another.

This matters in practice because the program asks for this clean-up for ZANDOR.INI, POWER.INI and PLAYER.INI in its settings folder. Those are files that a player may well keep elsewhere and link into place. The save already takes care to support that arrangement, so the clean-up should support it as well.

The heart of the solution is to have one definition of the file that a save replaces. I move the lstat and realpath step out of ReplaceFileAtomically into a helper, ResolveTarget, and both functions call it. Copying the step into the clean-up would take fewer changes, but two copies could drift apart, and a disagreement between these two functions is exactly the present fault. The save keeps its behaviour: a path that is not a link resolves to itself, a link resolves through realpath, and a link that realpath cannot follow still makes the save return false.

I also considered letting callers pass the real folders and names themselves. That would push knowledge of link handling into every caller, and the callers would then have to repeat the resolution. The signature stays as it is, so existing calls compile unchanged and linked files are covered without any work on their side.

The clean-up first collects what to look for, as a map from each folder to a set of names. The given folder always gets all the listed names, including those that are links now, because a leftover may date from a time when the file was still an ordinary one. For each file whose path resolves to something else, the folder and last component of the target are added. The map means that several links into one folder cause a single pass over it, and the set means that a name reached twice is compared once.

The same folder can still appear under two spellings, for example when the caller passes a relative path and realpath returns an absolute one. In that case the folder is read twice. The count stays right, because a file that the first pass has unlinked is gone before the second pass starts, and removed only grows when unlink succeeds.

Links that do not lead to a regular file need care. For a link that leads nowhere, ResolveTarget returns false, and no extra folder is searched. For a link to a directory or a device, realpath succeeds, but a save never writes a temporary for such a target because it refuses anything that is not a regular file. Searching beside it could only hit files that are not ours, so the clean-up checks the target with stat and S_ISREG before it adds the folder. The given folder is still searched in all of these cases.

An empty folder string is another edge. Today opendir fails on it and the function returns 0. If I only joined the names onto the empty string, the paths would become relative, and links in the working directory would suddenly be followed. I therefore return 0 for an empty folder at the start. That keeps the present result, and it lets JoinPath assume a non-empty folder when it looks at the last character.

The test for our own names moves into IsTemporaryOf, next to the function that makes those names, and the walk over one folder moves into RemoveTemporariesIn. The conditions remain the same: the length, the prefix, the dot, the suffix check, and then lstat with S_ISREG before unlink. This strictness matters more than before, because the folder beside a link's target belongs to the player and may hold anything. The rule is still a rule about names, so a file there that happens to carry a matching suffix would go, just as it already does in the settings folder.

With the new lines the first example runs differently. The map holds /home/p/settings with ZANDOR.INI and /home/p/dotfiles with zandor.ini. In the second folder, zandor.ini.Kf3Qa7 begins with zandor.ini, has a dot after it and ends in Kf3Qa7, which mixes digits with both letter cases. It is a regular file, so it is unlinked and the function returns 1. An ordinary ZANDOR.INI with a leftover ZANDOR.INI.aB3dE5 beside it gives 1 under the present lines and 1 under the new ones, because its path resolves to itself and no second folder is added.

Errors keep their quiet handling. A target folder that cannot be opened contributes 0, and a file that cannot be unlinked is not counted, while the remaining folders are still processed. The one difference a caller can notice is that the returned number now includes files removed beside link targets. The function's description in the header may speak only of the given folder, so its wording still has to be checked, but it does not affect how the function is used.

A test should set up two folders, link a settings file from one into the other under a different name, and place a matching leftover beside the real file. It should expect a count of 1, with the link and the real file both still there. Further cases should pin down a leftover under the link's own name in the settings folder, two links into one folder, a dangling link, and a link to a directory with a similarly named file next to it that must survive. A save through a link is worth asserting too, since that step now goes through the shared helper.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string_view>
 
 namespace zandor {
@@ -37,6 +40,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path's last part; all of a path without a slash.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder must not be empty.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Finds the file that a save to this path replaces: the file a link points to, not the link
+// itself. The temporary files of a save lie beside that file. Fails for a link that leads nowhere.
+bool ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return false;
+  target = real;
+  std::free(real);
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -63,6 +87,12 @@
   return -1;
 }
 
+// Whether a name is one that CreateTemporary() may give to a temporary file for this file.
+bool IsTemporaryOf(std::string_view name, std::string_view file) {
+  return name.size() == file.size() + 1 + kSuffixLength && name.substr(0, file.size()) == file &&
+         name[file.size()] == '.' && IsOurSuffix(name.substr(file.size() + 1));
+}
+
 // The folder's entry for the new file reaches the disk only when the folder itself is flushed.
 void FlushFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,6 +100,26 @@
   // Some file systems cannot flush a folder; the rename has happened all the same.
   ::fsync(fd);
   ::close(fd);
+}
+
+// Deletes the temporary files of the named files in one folder and returns how many it deleted.
+int RemoveTemporariesIn(const std::string& folder, const std::set<std::string>& files) {
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) return 0;
+  int removed = 0;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    const bool ours = std::any_of(files.begin(), files.end(), [&name](const std::string& file) {
+      return IsTemporaryOf(name, file);
+    });
+    if (!ours) continue;
+    struct stat st {};
+    const std::string full = JoinPath(folder, name);
+    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
+      ++removed;
+  }
+  ::closedir(d);
+  return removed;
 }
 
 }  // namespace
@@ -85,15 +135,9 @@
 bool ReplaceFileAtomically(const std::string& path, const std::string& data,
                            ReplaceFaults* faults) {
   const auto fails = [faults](ReplaceStep step) { return faults && faults->FailsAt(step); };
-  // Replace the file a link points to, not the link itself.
-  std::string target = path;
+  std::string target;
+  if (!ResolveTarget(path, target)) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) return false;
-    target = real;
-    std::free(real);
-  }
   const std::string folder = FolderOf(target);
   if (!MakeFolders(folder)) return false;
   bool exists = false;
@@ -122,24 +166,22 @@
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder, const std::vector<std::string>& files) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return 0;
+  if (folder.empty()) return 0;
+  // The names to look for in each folder. A linked file has its temporaries beside the file the
+  // link points to, and may have older ones here from before it became a link.
+  std::map<std::string, std::set<std::string>> names;
+  names[folder].insert(files.begin(), files.end());
+  for (const std::string& file : files) {
+    const std::string path = JoinPath(folder, file);
+    std::string target;
+    if (!ResolveTarget(path, target) || target == path) continue;
+    // A save refuses anything but a regular file, so nothing beside another target is ours.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      names[FolderOf(target)].insert(NameOf(target));
+  }
   int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    for (const std::string& file : files) {
-      if (name.size() != file.size() + 1 + kSuffixLength ||
-          name.compare(0, file.size(), file) != 0 || name[file.size()] != '.')
-        continue;
-      const bool ours = IsOurSuffix(std::string_view(name).substr(file.size() + 1));
-      struct stat st {};
-      const std::string full = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-      if (ours && ::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          ::unlink(full.c_str()) == 0)
-        ++removed;
-    }
-  }
-  ::closedir(d);
+  for (const auto& [dir, wanted] : names) removed += RemoveTemporariesIn(dir, wanted);
   return removed;
 }
 
